The steering controls tests feed only tidy input. The gamepad run reports exactly the direction of each leg, so no check covers a stick that rests slightly off centre or reads past full length in a corner. A gamepad unplugged mid-push, a key pressed while the gamepad is pushed, and keys still down when focus is lost go untested as well. The driving helper also never checks that the on-screen stick is released. Please cover these cases through the real game scene, because a stick that stays held would leave the harvester driving by itself.

The gamepad run assigns `leg.direction` straight to `pad.leftStick`. By the comment on `Leg`, {0, 0} means let go, so in a pause the simulated gamepad reports a perfect zero. On a diagonal made of two `kDiag` components it reports a vector of length 1. Real hardware rarely does either, and these are the inputs that `Controls` promises to handle with its dead zone and its length limit.

The second gap is in `Drive`. It increments `held` only when the leg has a direction and the joystick is held, then expects 145. That proves the stick is held while steering, but says nothing about the pause. If the finger stayed down at the centre of the stick during a {0, 0} leg, the count would still be 145 and the pose would probably be the same.

I start with that helper, because every run goes through it. After the last frame of a leg without a direction, `isHeld()` has to be false, and it has to be false again after the 5 closing frames. Checking at the end of the leg rather than on its first frame leaves the router room to lift the finger a frame late, which I don't want to forbid. The existing count stays as it is, so nothing already pinned down gets weaker.

For the hardware-like gamepad I add a further full run of the path instead of altering the present one. The clean run remains useful as a reference: if only the new run drifts, the fault lies in the dead zone or the length limit and not in gamepad steering as a whole. The new pose joins the loop that compares position within 1e-4 and rotation against the run with the on-screen stick.

The raw reading comes from a small function that divides a direction by its longer component. Take the diagonal {0.70710678, 0.70710678}: the present gamepad run sends it unchanged, with length 1, while the new run sends {1, 1}, with length about 1.414. `Controls` documents that steering is never longer than 1, so both should steer alike. A straight push such as {0, 1} is unchanged by the division.

The other example is a pause. The present run sends {0, 0}. The new run sends {0.1, -0.1}, whose length is about 0.141 and so lies inside the 0.2 of `kGamepadDeadZone`. I derive that resting offset from the constant, at half of it on each axis, so that it stays inside if someone tunes the dead zone. It is also inside for either a radial or a per-axis test, so it doesn't depend on how the dead zone is applied.

Zero needs care in that function, since dividing by a longest component of 0 would produce NaN. The function returns the resting offset in that case, which is also the meaning I want for a released stick. It uses `std::abs` on floats, so I include `<cmath>` explicitly rather than rely on another header bringing it in.

The remaining cases concern who holds the stick, and a path comparison would hide them, so they become separate short tests. The first keeps a resting gamepad connected for 30 frames and expects the on-screen stick not to be held. It then presses Up and releases it with the gamepad still connected, expecting held and then let go. A resting gamepad must neither press the stick nor keep it pressed after the key comes up.

The second covers both devices pushing at once. `Controls` says that the keyboard's steering wins while a steering key is held, and the gamepad's applies otherwise. With the gamepad at {0, 1} and D down, steering should be {1, 0}; once D comes up it should return to {0, 1}. I compare by distance with a small tolerance, because the dead zone arithmetic may leave a rounding error. The on-screen stick has to be held in both phases.

The third and fourth are the cases where no ordinary release arrives. An unplugged gamepad never sends a centred reading, so `ClearGamepad` has to end the push by itself. A window that loses focus may never deliver the key-up, so `ReleaseAll` has to do it. Each test first asserts that the stick is held, because otherwise the later check for not held could pass without any steering having happened.

After the focus loss I also press W again and expect the stick to be held. Releasing everything must not leave the keyboard deaf to the next press, and the player who comes back to the window does exactly that. I leave the gamepad out of this test, since whether its connection survives `ReleaseAll` is a separate question that the comment on that function doesn't settle.

A real gamepad is polled every frame, so these tests share a helper that sets its state before each `Step`. A single `SetGamepad` followed by `RunFrames` would probably give the same result today, but it would model a platform that stops polling. The pushes are short and start from the freshly loaded scene, which keeps the harvester close to its start and away from anything that might open a screen.

I considered testing `Controls` alone, without a world. It would be faster, but it would show only the steering vector, not that the on-screen stick is released, and that release is what stops the harvester. Going through the scene costs a load per test, which this suite already accepts. I assert no stopping distance after a release, because the harvester may glide and nothing in the controls fixes how far. The comment at the top of the tests gains a sentence for the new cases.

@@ -1,10 +1,12 @@
 // The same path steered three ways through the real game scene - fingers on
 // the on-screen stick, the keyboard, a gamepad - ends at the same place,
 // facing the same way: the game's steering cannot tell them apart. Escape
-// closes the upgrade screen as its close button would.
+// closes the upgrade screen as its close button would. A gamepad at rest or
+// unplugged, and keys cut off by a lost focus, do not hold the stick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -22,6 +24,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDiag = 0.70710678f;
+
+// A gamepad's stick that nobody touches: off centre, inside the dead zone.
+const engine::Vec2 kRestingStick{0.5f * engine::Controls::kGamepadDeadZone,
+                                 -0.5f * engine::Controls::kGamepadDeadZone};
+
+// What a gamepad with a square gate reports for a push: a corner reads 1 on
+// both axes, longer than a straight push. Let go, it rests off centre.
+engine::Vec2 SquareGateStick(const engine::Vec2& direction) {
+  float longest = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (longest == 0.0f) return kRestingStick;
+  return direction / longest;
+}
+
+// Frames with a gamepad connected: polled before each one, as the platforms do.
+void RunWithGamepad(engine::World& world, const engine::Vec2& leftStick, int frames) {
+  engine::GamepadState pad;
+  pad.leftStick = leftStick;
+  for (int f = 0; f < frames; ++f) {
+    world.system<engine::Controls>().SetGamepad(pad);
+    world.Step(kFrame);
+  }
+}
 
 // A leg of the path: a direction held for some frames ({0, 0}: let go).
 struct Leg {
@@ -72,9 +96,13 @@
         world->Step(kFrame);
         if (leg.direction != engine::Vec2(0.0f) && gm->GetJoystick()->isHeld()) ++held;
       }
+      if (leg.direction == engine::Vec2(0.0f)) {
+        EXPECT_FALSE(gm->GetJoystick()->isHeld()) << "the stick was let go in the pause";
+      }
     }
     steer(*world, Leg{{0, 0}, 1, {}}, true);
     world->RunFrames(5, kFrame);
+    EXPECT_FALSE(gm->GetJoystick()->isHeld()) << "the stick was let go at the end";
     EXPECT_EQ(held, 145) << "the stick was held on every steering frame";
     Pose pose{harvester->transform().position(), harvester->transform().rotation()};
     EXPECT_GT(glm::distance(start, pose.position), 1.0f) << "the harvester went somewhere";
@@ -106,17 +134,82 @@
     down = leg.keys;
   });
 
+  // As hardware reads: too long in the corners, never quite centred at rest.
+  Pose bySquareGate = Drive([](engine::World& w, const Leg& leg, bool) {
+    engine::GamepadState pad;
+    pad.leftStick = SquareGateStick(leg.direction);
+    w.system<engine::Controls>().SetGamepad(pad);
+  });
+
   Pose byGamepad = Drive([](engine::World& w, const Leg& leg, bool) {
     engine::GamepadState pad;  // polled every frame, as the platforms do
     pad.leftStick = leg.direction;
     w.system<engine::Controls>().SetGamepad(pad);
   });
 
-  for (const Pose* other : {&byKeys, &byGamepad}) {
+  for (const Pose* other : {&byKeys, &byGamepad, &bySquareGate}) {
     EXPECT_NEAR(other->position.x, byStick.position.x, 1e-4f);
     EXPECT_NEAR(other->position.z, byStick.position.z, 1e-4f);
     EXPECT_GT(std::abs(glm::dot(other->rotation, byStick.rotation)), 0.99999f);
   }
+}
+
+TEST_F(SteeringControlsTest, ARestingGamepadLeavesTheStickToTheKeyboard) {
+  std::unique_ptr<engine::World> world = Load();
+  engine::VirtualJoystick* stick = game::GameManager::Instance->GetJoystick();
+  engine::Controls& controls = world->system<engine::Controls>();
+  RunWithGamepad(*world, kRestingStick, 30);
+  EXPECT_TRUE(controls.hasGamepad());
+  EXPECT_FALSE(stick->isHeld()) << "a stick at rest is no push";
+  controls.SetKey(engine::Key::Up, true);
+  RunWithGamepad(*world, kRestingStick, 10);
+  EXPECT_TRUE(stick->isHeld());
+  controls.SetKey(engine::Key::Up, false);
+  RunWithGamepad(*world, kRestingStick, 5);
+  EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(SteeringControlsTest, AKeyOutranksAPushedGamepadUntilItComesUp) {
+  std::unique_ptr<engine::World> world = Load();
+  engine::VirtualJoystick* stick = game::GameManager::Instance->GetJoystick();
+  engine::Controls& controls = world->system<engine::Controls>();
+  const engine::Vec2 up(0.0f, 1.0f);
+  controls.SetKey(engine::Key::D, true);
+  RunWithGamepad(*world, up, 10);
+  EXPECT_LT(glm::distance(controls.steering(), engine::Vec2(1.0f, 0.0f)), 1e-4f);
+  EXPECT_TRUE(stick->isHeld());
+  controls.SetKey(engine::Key::D, false);
+  RunWithGamepad(*world, up, 10);
+  EXPECT_LT(glm::distance(controls.steering(), up), 1e-4f);
+  EXPECT_TRUE(stick->isHeld());
+}
+
+TEST_F(SteeringControlsTest, AGamepadUnpluggedMidPushLetsGoOfTheStick) {
+  std::unique_ptr<engine::World> world = Load();
+  engine::VirtualJoystick* stick = game::GameManager::Instance->GetJoystick();
+  engine::Controls& controls = world->system<engine::Controls>();
+  RunWithGamepad(*world, engine::Vec2(0.0f, 1.0f), 20);
+  ASSERT_TRUE(stick->isHeld());
+  controls.ClearGamepad();
+  world->RunFrames(5, kFrame);
+  EXPECT_FALSE(controls.hasGamepad());
+  EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(SteeringControlsTest, KeysStillDownWhenTheFocusIsLostLetGoOfTheStick) {
+  std::unique_ptr<engine::World> world = Load();
+  engine::VirtualJoystick* stick = game::GameManager::Instance->GetJoystick();
+  engine::Controls& controls = world->system<engine::Controls>();
+  controls.SetKey(engine::Key::W, true);
+  world->RunFrames(20, kFrame);
+  ASSERT_TRUE(stick->isHeld());
+  controls.ReleaseAll();
+  world->RunFrames(5, kFrame);
+  EXPECT_FALSE(controls.IsDown(engine::Key::W));
+  EXPECT_FALSE(stick->isHeld());
+  controls.SetKey(engine::Key::W, true);
+  world->RunFrames(10, kFrame);
+  EXPECT_TRUE(stick->isHeld()) << "the next press steers again";
 }
 
 TEST_F(SteeringControlsTest, EscapeClosesTheUpgradeScreenAndTheKeysDriveOnAtOnce) {
